The lens benchmark says that ratios, not absolute times, show how close the lens is to the limit, yet it prints only times, so whoever reads a run has to pair the figures and divide by hand. After a run, show how many times its reference's time each figure with a reference takes, and say so when that reference did not run. Standard output must keep the library's report in whichever format was asked for. JpegEncoder/largest also encodes a different picture from LibjpegAlone/largest; it should encode the same pixels, so that their ratio means something.

The header comment sets out the purpose plainly: each figure stands beside a reference measured in the same run, so that ratios and not absolute times tell how close to the limit the lens is. The program ends in BENCHMARK_MAIN(), though, which hands everything to the library's default reporter. That reporter prints a time per benchmark and knows nothing of references. The number the comment cares about is therefore never shown, and the knowledge of which figure belongs to which reference lives only in the comment.

Take a run in which Memcpy/view comes out at 10.0 microseconds and MoveRender/film at 12.0; I pick both values purely as an example. Today the reader gets those two times on separate rows, with other rows in between. What I want is one more line, saying that MoveRender/film takes 1.20 times Memcpy/view. The division is trivial, but with seventeen figures that have a reference, doing it by eye is tedious and it is easy to pick the wrong row.

One pair would also give a misleading ratio if I simply divided it. LibjpegAlone builds its picture with BuildSnapshot from LargestSnapshot(shot), whereas JpegEncoder encodes a plain Gradient at kLargestClient. JPEG encoding time depends on content, because the entropy coder does more work for busier blocks, so a quotient of those two times mixes the encoder's quality with the difference between the pictures. I therefore give JpegEncoder the same snapshot, built before the timed loop. Its absolute time is then no longer comparable with that of earlier runs, which is an acceptable price in a program that says absolute times are not the point.

With that in place the three JPEG figures read well together. JpegEncoder against LibjpegAlone shows what the program's encoder costs beyond the bare library on equal input. SnapshotJpeg against the same reference adds the composing of the rows. Snapshot/largest is pixel work without encoding, so its natural reference is the copy of the same number of bytes, Memcpy/client_largest. The header list leaves out both JpegEncoder/largest and Snapshot/largest, so I describe them there.

I considered publishing the ratio as a user counter from inside each benchmark. That would need every function to time itself a second time and to remember its reference's result in shared state, and it would depend on the reference running first. It would also add columns to the library's own report, and as far as I know the library's CSV output does not cope with counters that only some benchmarks have. A reporter sees every finished run with its name and time, so it is the better place, and the benchmark loops stay out of it.

The obvious reporter to derive from is ConsoleReporter, but passing one explicitly would make the program ignore --benchmark_format, and a script that asks for JSON would suddenly get a console table. Instead I wrap whatever CreateDefaultDisplayReporter returns and forward the context, the runs and the finalisation to it. The library offers that function precisely so that a custom reporter can still respect the format flag. Older releases of the library lack it, so the version this program builds against still has to be checked.

The ratios themselves go to the error stream. JSON on standard output must stay parseable, and text after the closing brace would break it. On a terminal both streams appear together, so the person running the benchmark sees the ratios straight after the report. I flush the wrapped reporter's output stream before writing, since the two streams are buffered separately and the order could otherwise come out wrong.

The pairing becomes a constant array of names, kComparisons, rather than something parsed from the names. The names do not determine the reference: the move renders go against Memcpy/view, the mirrors against Memcpy/screen_8k, and BmpWrite/largest against RawWrite/largest. The entries are plain strings that have to match the registered names exactly. A mistyped reference shows itself at once as one that did not run, but a mistyped figure would only leave its line out, so those entries deserve a careful read.

Repetitions need a decision. With --benchmark_repetitions the reporter receives several runs under one name, followed by aggregates such as the mean and the median. I skip the aggregates and keep the fastest run for each name, because interference from the rest of the machine only ever adds time. If MoveRender/film gives 12.0 and 11.0 while Memcpy/view gives 10.0 and 10.4, again as an example, the line reads 1.10, from 11.0 over 10.0. When the command line asks for aggregates alone, the reporter receives no single runs and prints no ratios.

A skipped run must not count either. The AVX2 variants of MoveRender call SkipWithError on a processor that cannot run that build, and such a run carries no accumulated time. Taken at face value it would give a ratio of zero, which looks like an astonishing success. Requiring a positive time and a positive iteration count drops it, and I prefer that test to the library's error flag because the flag's name has changed between releases.

Filters are the other everyday case. With --benchmark_filter=MoveRender the figures run but Memcpy/view does not. Dropping those lines silently would leave the reader wondering, so each of them shows a dash and says that the reference did not run. A figure that did not run itself gets no line, and when no paired figure ran at all the heading is left out too, so a run of FactorText alone ends exactly as the library ends it.

I compute the time per iteration as real_accumulated_time over iterations, which is in seconds whatever unit a benchmark displays. Wall-clock time is the right basis here, because writing a file spends part of its time waiting, which CPU time would hide. Results are stored by name and compared only in Finalize, so the order in which the library runs the benchmarks does not matter.

BENCHMARK_MAIN() has to give way to a written-out main that keeps the macro's steps: Initialize, returning 1 for unrecognised arguments, the run, and then Shutdown. The default reporter must be created after Initialize, since its kind depends on the parsed flags. The library keeps that object for the life of the process, so the wrapper holds a reference and never deletes it. The file given with --benchmark_out is still handled by the library, because I pass only a display reporter.

No unit test covers a benchmark program, so the checks are runs by hand. An unfiltered run should give one line per entry whose build the processor runs, none of them with a dash. A run with --benchmark_format=json and the error stream discarded should parse as JSON. A run filtered to MoveRender should name Memcpy/view as not run, and one with two repetitions should still give a single line per figure.

@@ -1,5 +1,7 @@
 // What the lens costs, each figure beside a reference measured in the same
-// run, so that ratios (not absolute times) tell how close to the limit it is:
+// run, so that ratios (not absolute times) tell how close to the limit it is.
+// The ratios follow the library's report, on the error stream; kComparisons,
+// below, says which figure is held to which reference. What is measured:
 //   Memcpy/view             the view picture's bytes (290 x 171 x 4)
 //   MoveRender/...          the render of a move, plain, with a film, inverted, both;
 //                           the effects again with the AVX2 and the portable copy loops
@@ -7,6 +9,8 @@
 //   DisplayStretch/largest  the view stretched over that client area
 //   LibjpegAlone/largest    libjpeg-turbo alone encoding that many pixels
 //   SnapshotJpeg/largest    the snapshot and its JPEG encoding
+//   JpegEncoder/largest     the JPEG encoding alone, of the same snapshot
+//   Snapshot/largest        the snapshot alone
 //   RawWrite/largest        writing a 32-bit BMP's bytes to a file
 //   BmpWrite/largest        encoding the BMP and writing it
 //   FreshFill/8k            a fresh allocation of an 8K shot's bytes, each written
@@ -18,8 +22,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,7 +139,8 @@
   return in;
 }
 
-// libjpeg-turbo alone on the very pixels the snapshot gives.
+// libjpeg-turbo alone on the very pixels the snapshot gives: the reference of
+// both SnapshotJpeg and JpegEncoder.
 void LibjpegAlone(benchmark::State& state) {
   const Picture shot = Gradient(1920, 1080);
   const Picture picture = BuildSnapshot(LargestSnapshot(shot));
@@ -159,8 +166,10 @@
 }
 BENCHMARK(SnapshotJpeg)->Name("SnapshotJpeg/largest");
 
+// The program's encoder alone, on the pixels LibjpegAlone encodes.
 void JpegEncoder(benchmark::State& state) {
-  const Picture picture = Gradient(kLargestClient.width, kLargestClient.height);
+  const Picture shot = Gradient(1920, 1080);
+  const Picture picture = BuildSnapshot(LargestSnapshot(shot));
   for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(picture));
 }
 BENCHMARK(JpegEncoder)->Name("JpegEncoder/largest");
@@ -201,7 +210,91 @@
 }
 BENCHMARK(FactorText);
 
+// Each figure and the reference its time is divided by, under the names they
+// are registered with. The references themselves, FreshFill and FactorText are
+// held to nothing.
+struct Comparison {
+  const char* figure;
+  const char* reference;
+};
+constexpr Comparison kComparisons[] = {
+    {"MoveRender/plain", "Memcpy/view"},
+    {"MoveRender/film", "Memcpy/view"},
+    {"MoveRender/inverted", "Memcpy/view"},
+    {"MoveRender/film_inverted", "Memcpy/view"},
+    {"MoveRender/film_avx2", "Memcpy/view"},
+    {"MoveRender/inverted_avx2", "Memcpy/view"},
+    {"MoveRender/film_inverted_avx2", "Memcpy/view"},
+    {"MoveRender/film_portable", "Memcpy/view"},
+    {"MoveRender/inverted_portable", "Memcpy/view"},
+    {"MoveRender/film_inverted_portable", "Memcpy/view"},
+    {"DisplayStretch/largest", "Memcpy/client_largest"},
+    {"Snapshot/largest", "Memcpy/client_largest"},
+    {"SnapshotJpeg/largest", "LibjpegAlone/largest"},
+    {"JpegEncoder/largest", "LibjpegAlone/largest"},
+    {"BmpWrite/largest", "RawWrite/largest"},
+    {"Mirror/8k_left_right", "Memcpy/screen_8k"},
+    {"Mirror/8k_up_down", "Memcpy/screen_8k"},
+};
+
+// Reports the runs through the library's own reporter and then the ratios.
+// These go to the error stream, so that the standard output holds the
+// library's report alone, in whatever format the command line names.
+class RatioReporter : public benchmark::BenchmarkReporter {
+ public:
+  // `display` must outlive this reporter.
+  explicit RatioReporter(benchmark::BenchmarkReporter& display) : display_(display) {}
+
+  bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    display_.ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates only sum up the runs; a skipped run has no time.
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.real_accumulated_time <= 0) continue;
+      const double seconds = run.real_accumulated_time / double(run.iterations);
+      const auto [at, isNew] = fastest_.try_emplace(run.benchmark_name(), seconds);
+      if (!isNew) at->second = std::min(at->second, seconds);
+    }
+  }
+
+  void Finalize() override {
+    display_.Finalize();
+    display_.GetOutputStream().flush();
+    std::ostream& out = GetErrorStream();
+    bool headed = false;
+    for (const Comparison& c : kComparisons) {
+      const auto figure = fastest_.find(c.figure);
+      if (figure == fastest_.end()) continue;
+      if (!headed) out << "\nTime over the reference's time:\n";
+      headed = true;
+      const auto reference = fastest_.find(c.reference);
+      char line[128];
+      if (reference == fastest_.end())
+        std::snprintf(line, sizeof line, "%-36s %8s  %s did not run\n", c.figure, "-", c.reference);
+      else
+        std::snprintf(line, sizeof line, "%-36s %8.2f  x %s\n", c.figure, figure->second / reference->second,
+                      c.reference);
+      out << line;
+    }
+    out.flush();
+  }
+
+ private:
+  benchmark::BenchmarkReporter& display_;
+  std::map<std::string, double> fastest_;  // seconds an iteration, the best of the repetitions
+};
+
 }  // namespace
 }  // namespace vz
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the ratios after the library's report.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Made once the flags are read, as they choose its format; the library keeps it.
+  vz::RatioReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return 0;
+}
